Every stored push that names organizations goes on to notify them, so a desktop sending a long backlog in several batches makes its teammates sync after each one. Let the sender hold the notices of a push back with `notify=false` or `notify=0` in the query; pushes without it behave as today.

Once a push has succeeded, the handler enters the notice block whenever `wsHub` is set and `outcome->organizations` is not empty. The sender has no say in this. The hub's notice exists so that the connected members' desktops sync at once, which suits a single edit. It suits a backlog split into batches badly: ten batches for one organization can set off ten rounds of syncing, although only the last round sees the whole backlog.

Only the sender knows that more batches follow, so the choice belongs in its request. I read it from the query with `c.Query("notify")`, because `PushRequest` holds only `items` and its declaration is shared with other code. Delaying or merging notices on the server would need a timer and state kept between requests, and it would also slow down the ordinary single push. The test goes first in the existing condition, so a push that opts out skips the whole block, including whatever work is done there to decide who may be told.

`Query` returns an empty string for an absent parameter, so `POST /sync/push` gives `wantsNotices` true and the condition decides exactly as it does now. With `POST /sync/push?notify=false` and one organization in the outcome, the present condition is true and the block runs; with the new condition it is false and no notice goes out. Any value other than `false` and `0`, such as `no`, still notifies, so a misspelt value costs an extra sync rather than a missed one.

A notice that is held back is not remembered. If the first batch names organization A and the last names only B, A's members get nothing from the final notice and wait for their periodic sync, so the comment has to say this. The comment at the top of the file also promises a notice unconditionally and needs the exception. A test should push for one organization with `notify=false`, with `notify=0` and without the parameter, and expect a connected member to receive a notice only in the last case.

@@ -1,7 +1,9 @@
 // POST /sync/push: reads the batch, has the sync store apply it in one
 // transaction, and once it has committed sends the hub a notice for every
-// organization the batch names. The answer counts what was stored and names
-// each item that was not, with the reason.
+// organization the batch names, unless the query says `notify=false` (or
+// `notify=0`): a sender with a long backlog holds the notices back until its
+// last batch. The answer counts what was stored and names each item that was
+// not, with the reason.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -123,7 +125,14 @@
     c.JSON(500, ordered_json{{"error", outcome.error().text()}});
     return;
   }
-  if (wsHub && !outcome->organizations.empty()) {
+  // A sender that splits a long backlog into several batches says
+  // `notify=false` on all but the last, so that the members' desktops do not
+  // sync after each of them. A notice held back is not kept for later: the
+  // members of an organization that no later batch names get the change at
+  // their next periodic sync. Any other value sends the notices as usual.
+  const std::string notify = c.Query("notify");
+  const bool wantsNotices = notify != "false" && notify != "0";
+  if (wantsNotices && wsHub && !outcome->organizations.empty()) {
     // Notices go only to organizations the sender belongs to: a push naming
     // any other organization must not let its sender reach that team.
     // The push has committed: without the memberships only its notices go,
